A host profile file can replace the getter answers, but it cannot say which methods the host lacks. That is only possible through `--absent` on the command line, so a file cannot describe an older or reduced host by itself. Let the property list carry an `absent` key whose value is an `<array>` of `<string>` method names, including methods that answer nothing. Keep it as strict as the rest of the file: unknown names, repeats, wrong elements, and a method that is both answered and absent in the same file are reported with their line.

A `HostProfile` has two halves, the answers and the set of absent methods, but the property list reaches only the first. The loop in `read` takes every `<key>` as the name of a method, looks it up with `findHostMethod`, and stores the value that follows in `profile.answers`. Nothing in that loop touches `profile.absent`. The only way into the set from outside is `makeAbsent`, whose problem text shows that its names come from `--absent`.

This matters because a missing method is as much a part of a host's description as an answer is. Someone who keeps a profile file for a host without `getWeather` must also remember to pass `--absent getWeather` each time. If they forget, the run silently plays against a host that has the method. I want the file to be able to hold the whole description, while the command line stays available for single runs.

I choose a reserved key, `absent`, followed by an `<array>` of `<string>` elements. This is the ordinary property list way to write a list of names, and it keeps the alternation of key and value that the loop depends on. The key is free as long as no `DataWrapperJava` method is called `absent`. The getter naming makes that all but certain, but the method table is the place to confirm it.

The other shape I consider is a marker value under the method's own key, for example an empty element after `getLevel`. It reads well for getters but badly for methods that answer nothing, because the present code refuses such a key with "it takes no answer". It would also weaken the type check, since every getter would then accept a second kind of element. A separate list leaves the rules for answers as they are.

Take a file whose dictionary holds `<key>absent</key>` and then `<array><string>getWeather</string></array>`. Under the present lines `findHostMethod("absent")` finds nothing, so the file is refused at the key's line with "absent is not a DataWrapperJava method". Under the new lines the array is walked, `getWeather` goes into `profile.absent`, and the read goes on to the next key. An empty `<array/>` is accepted and adds no names.

With two kinds of key, the body of the loop no longer fits one path, so I split it. The loop checks that the element is a `<key>`, reads its name, and hands over to either `readAbsent` or `readAnswer`. It then moves from the key to its value, and the loop's own step moves on to the next key. Both helpers report a missing value as a problem, so by the time the loop advances, the second sibling is known to exist.

`readAnswer` has to keep the checks in their present order with their present texts, because tests compare the reported problem exactly. An unknown name comes first, then a method that answers nothing, then a repeated key, then a missing value, then a wrong type. The one new check, for a method already listed as absent, sits between the repeated key and the missing value. It can only fire in a file that uses the new key, so a file without that key gets the result it gets today.

A method that has an answer and an absence in the same file needs a decision. `installProfile` would resolve it silently, because it sets the absences after the answers and the absence would win. In a hand-written file, though, the two statements contradict each other, and the answer would simply have no effect. The reader already refuses a key given twice, so refusing this contradiction fits its strictness better than picking a winner.

That check must not look at `profile.answers`. The profile normally arrives with the defaults in it, so a getter with a default would look answered and could never be listed as absent. The present code has the same concern about duplicates, and its local `given` set holds only the keys of this file for that reason. I turn that set into the member `given_` and add `absent_` beside it, so that both helpers can consult what this one file has said.

The contradiction has to be caught in either order, since a dictionary has no meaningful order. With `getLevel` answered as `<integer>3</integer>` first and listed afterwards, `readAbsent` finds it in `given_` and reports "getLevel has an answer in this file and cannot be absent too" at the line of the `<string>`. With the list first, `readAnswer` finds the name in `absent_` and reports "getLevel is listed as absent and cannot have an answer too" at the line of the `<key>`.

The other malformed cases follow the same pattern. A second `absent` key is "given twice", a name repeated within the array is "listed as absent twice", and a value other than an `<array>` is named in the problem. If the value is left out in the middle of the dictionary, the next `<key>` lands in its place and is refused as not being an `<array>`. An item that is not a `<string>`, or one that has an element nested inside it, is refused at its own line.

The command line keeps its meaning. `player.cpp` reads the profile file and then calls `makeAbsent` on the same profile, so its names join those from the file. Naming a method that the file already lists is harmless, because `profile.absent` is a set. Likewise, `--absent getLevel` on top of a file that answers `getLevel` still works, because the contradiction check concerns one file only and runs only in the reader. This lets a run take a method away without editing the file.

On a problem, names inserted before the faulty one stay in `profile.absent`, just as earlier answers stay in `profile.answers`. The contract of `readHostProfile` already allows a half-changed profile, so I do not collect the names first. The comments here that describe where absences come from need to follow the new behaviour. The comment at the declaration also says that every key must be a getter, and it should be brought into line separately, since I keep this work to the reader's own file.

A test should read a list with one getter and one method that answers nothing, such as `getLevel` and `back`, and expect both names in `profile.absent` with the default answers untouched. It should pin the path and line of the problem for an unknown name, a repeated name, a repeated `absent` key, a `<string>` in place of the `<array>`, and a missing value. The contradiction deserves a case in each order, because two separate checks catch it. One further case should apply `makeAbsent` after the file and expect the union.

@@ -1,7 +1,8 @@
 /*
  * Builds the set of answers the in-process host gives and puts it on the host. The defaults come
- * first, a property list may then replace single answers, and makeAbsent marks methods as lacking;
- * installProfile passes the outcome on. The method table decides which names are known and which
+ * first, a property list may then replace single answers and list methods the host lacks, and
+ * makeAbsent marks further methods as lacking; installProfile passes the outcome on. The method
+ * table decides which names are known and which
  * type each answer has, and raiseLevel later relies on those types.
  */
 #include "player/host_profile.h"
@@ -53,7 +54,9 @@
     return true;
 }
 
-// One profile file being read: its text, for line numbers.
+// One profile file being read: its text, for line numbers, and the names it has used so far, to
+// refuse repeats and contradictions. The dictionary holds getters with their answers and, if
+// wanted, the key "absent" with an <array> of the methods the host lacks.
 class ProfileReader {
 public:
     ProfileReader(std::string path, std::string text) : path_(std::move(path)), text_(std::move(text)) {}
@@ -73,33 +76,38 @@
             return problem(dict ? dict : plist, "<plist> must hold one <dict> and nothing else");
         }
 
-        // Holds only the keys of this file, so replacing a default is not mistaken for a
-        // duplicate.
-        std::set<std::string> given;
         for (pugi::xml_node key = dict.first_child(); key; key = key.next_sibling()) {
             if (std::string_view(key.name()) != "key") return problem(key, "expected a <key> here");
-            const std::string method = key.text().get();
-            const HostMethod* known = findHostMethod(method);
-            if (!known) return problem(key, method + " is not a DataWrapperJava method");
-            if (known->answer == HostAnswer::Nothing) return problem(key, method + " answers nothing: it takes no answer");
-            if (!given.insert(method).second) return problem(key, method + " is given twice");
-
-            const pugi::xml_node value = key.next_sibling();
-            if (!value) return problem(key, method + " has no value");
-            // When a value is left out in the middle, the next <key> lands here. No case of
-            // readValue takes that element, so it is refused as a value of the wrong type.
-            auto answer = readValue(value, *known);
-            if (!answer) return problem(value, method + " answers " + describe(known->answer) + "; this is <" +
-                                                   value.name() + "> or out of range");
-            profile.answers.insert_or_assign(method, *answer);
-            // Each round uses up two siblings: this moves to the value, and the loop's own step
-            // moves on to the next key.
-            key = value;
+            const std::string name = key.text().get();
+            auto wrong = name == "absent" ? readAbsent(key, name, profile) : readAnswer(key, name, profile);
+            if (wrong) return wrong;
+            // Each round uses up two siblings: this moves to the value, which both readers have
+            // made sure of, and the loop's own step moves on to the next key.
+            key = key.next_sibling();
         }
         return std::nullopt;
     }
 
 private:
+    // Reads the answer that follows a getter's key.
+    std::optional<std::string> readAnswer(const pugi::xml_node& key, const std::string& method, HostProfile& profile) {
+        const HostMethod* known = findHostMethod(method);
+        if (!known) return problem(key, method + " is not a DataWrapperJava method");
+        if (known->answer == HostAnswer::Nothing) return problem(key, method + " answers nothing: it takes no answer");
+        if (!given_.insert(method).second) return problem(key, method + " is given twice");
+        if (absent_.contains(method)) return problem(key, method + " is listed as absent and cannot have an answer too");
+
+        const pugi::xml_node value = key.next_sibling();
+        if (!value) return problem(key, method + " has no value");
+        // When a value is left out in the middle, the next <key> lands here. No case of
+        // readValue takes that element, so it is refused as a value of the wrong type.
+        const auto answer = readValue(value, *known);
+        if (!answer) return problem(value, method + " answers " + describe(known->answer) + "; this is <" +
+                                               value.name() + "> or out of range");
+        profile.answers.insert_or_assign(method, *answer);
+        return std::nullopt;
+    }
+
     // A wrong element and a bad or out-of-range number both give nullopt; the caller words them as
     // one problem.
     static std::optional<bridge::HostValue> readValue(const pugi::xml_node& value, const HostMethod& method) {
@@ -133,6 +141,32 @@
         return std::nullopt;
     }
 
+    // Reads the array of method names that follows the "absent" key. Methods that answer nothing
+    // may be listed too.
+    std::optional<std::string> readAbsent(const pugi::xml_node& key, const std::string& name, HostProfile& profile) {
+        if (!given_.insert(name).second) return problem(key, name + " is given twice");
+        const pugi::xml_node list = key.next_sibling();
+        if (!list) return problem(key, name + " has no value");
+        if (std::string_view(list.name()) != "array") {
+            return problem(list, name + " takes an <array> of method names; this is <" + list.name() + ">");
+        }
+
+        for (pugi::xml_node item = list.first_child(); item; item = item.next_sibling()) {
+            if (std::string_view(item.name()) != "string" || !holdsOnlyText(item)) {
+                return problem(item, "expected a <string> with a method name here");
+            }
+            const std::string method = item.text().get();
+            if (!findHostMethod(method)) return problem(item, method + " is not a DataWrapperJava method");
+            if (!absent_.insert(method).second) return problem(item, method + " is listed as absent twice");
+            // Asks given_ and not profile.answers, which also holds the defaults.
+            if (given_.contains(method)) {
+                return problem(item, method + " has an answer in this file and cannot be absent too");
+            }
+            profile.absent.insert(method);
+        }
+        return std::nullopt;
+    }
+
     std::string problem(const pugi::xml_node& node, const std::string& what) const {
         return problemAt(node.offset_debug(), what);
     }
@@ -145,6 +179,9 @@
 
     std::string path_;
     std::string text_;
+    // Both hold only what this file says, so replacing a default is not mistaken for a duplicate.
+    std::set<std::string> given_;   // the keys
+    std::set<std::string> absent_;  // the methods listed under "absent"
 };
 
 }  // namespace
@@ -156,6 +193,7 @@
     return ProfileReader(path, std::move(text)).read(profile);
 }
 
+// Adds to the absences a profile file may have listed; naming one of those again does no harm.
 // Stops at the first unknown name; the names before it stay in the set. Methods that answer
 // nothing may be made absent too, and a method's answer stays in the profile beside its absence.
 std::optional<std::string> makeAbsent(const std::vector<std::string>& methods, HostProfile& profile) {
@@ -168,7 +206,8 @@
 
 void installProfile(const HostProfile& profile, bridge::InProcessHost& host) {
     // Answers go first, so for a method that has both an answer and an absence, setAbsent is the
-    // later call.
+    // later call. That is the usual case for an absent getter, whose default answer stays in the
+    // profile.
     for (const auto& [method, answer] : profile.answers) host.setAnswer(method, answer);
     for (const std::string& method : profile.absent) host.setAbsent(method);
 }
